The plain settings of DatiStileReport, such as the selected style, the orientation and the zoom, are spelled out three times: when a record is copied, when it is written to XML and when it is read back. A setting added to one place and forgotten in another is lost without any error. The names of the saved builder list and the value "landscape" are repeated in the same way. Please make the file state each of these once, so that copying, saving and loading cannot drift apart. Saved XML, including element names and order, must stay as it is, and so must the results callers get.

The record has eight plain settings, and three functions each enumerate them by hand. CopyFields assigns them one by one, WriteXml emits one child per setting, and ReadXml looks up the same eight child names again. Nothing ties the three enumerations together. The comment above CopyFields already admits this, because it says that a new field must be added there by hand or copies will lose it.

The failure is silent in each direction. Suppose a ninth setting is written and read but left out of CopyFields. The record then saves correctly, yet any copy constructed from it has the default value for that setting. If the setting is left out of ReadXml instead, the file contains the value and loading ignores it. None of these mistakes stops compilation, and each appears only when someone notices a setting that has reverted.

The enumerations have already diverged in order, which makes them harder to compare by eye. CopyFields takes printErrorMessages before orientation, while the XML functions place "stampaMessaggiErrore" after "orientamentoSelezionato". This is harmless for copying, since the assignments are independent of each other. For XML the order is part of the output, so the single list has to follow the order in WriteXml.

I want one list that pairs each child name with the member it belongs to, and all three operations should walk it. The members have three types, int, bool and CStringW, so a plain array cannot hold the pointers to members without erasing their types. A constexpr tuple of small StoredField<Value> structs keeps the type of each member. A fold expression over std::apply then visits the entries from left to right. The fields are public members of DatiStileReport, so the list can live in the anonymous namespace and the header does not change.

The simplest alternative is to keep the three enumerations and strengthen the comment, but that leaves the outcome to the reader's attention, as it does now. A macro list would work too, but it hides the member types and is unpleasant in a debugger. I also considered implementing the copy as a write followed by a read, which would need only the two XML functions. That makes copying depend on a document and on text escaping, and the builders would still have to be cloned, so I reject it.

The XML helpers have a different name for each type: XmlAddChildInt, XmlAddChildBool and XmlAddChildText for writing, and three matching getters for reading. I put them behind two small overload sets, WriteValue and ReadValue. Overload resolution needs some care because int and bool convert to each other. The visitor passes the member itself, so a bool member is an exact match for the bool overload and an int member for the int overload. On the reading side the parameters are non-const references, so a wrong match would not compile at all.

The list of builders has the same weakness on a smaller scale. "buildersList", "builder" and "id" are typed as literals in both WriteXml and ReadXml, and the reader uses "id" twice, once to check that it is present and once to fetch it. I move the two halves into WriteBuilders and ReadBuilders, next to each other, and give the names constants that both use. GetBuilders and GetBuilder are public, so these free functions need no special access to the record.

"styleBuilder" is slightly different, because this file only looks that name up. The element itself comes from the builder's SaveXml. I still give it a constant beside the others, with a comment saying that the builder chooses it, so nobody assumes that changing the constant would change what is written.

The orientation has a stored value with meaning as well. ApplyStyle compares orientation with "landscape", and FillOrientationChoices offers the same text as a key. If the two differed, the user could choose landscape and get a portrait page, because anything that does not match takes the portrait branch. One constant used in both places removes that risk. "auto" and "portrait" need no such treatment here, since ApplyStyle never compares against them.

As an example, take a record with selectedStyle 4, orientation "landscape", zoom 80 and the other settings at their defaults. Today WriteXml produces "stileSelezionato" with 4, an empty "csFileStileEsterno", "rimuoviFormattazioneBase" with 1, an empty "rimuoviEsclusioneRighe", "csOrientamento" with landscape, "orientamentoSelezionato" with 0, an empty "stampaMessaggiErrore" and "nZoom" with 80, followed by "buildersList". Walking the new list gives the same children in the same sequence, because its entries are in that order and each goes through the same helper as before. A copy of this record has 4, "landscape" and 80 under both versions.

For reading, consider an element that contains "stileSelezionato" with 3 and no "nZoom", loaded into a fresh record. The present code sets selectedStyle to 3 and leaves zoom at 100, because the getters do not touch their output when the child is missing. ReadValue hands the member straight to the same getter, without an intermediate variable, so the result is again 3 and 100. A temporary initialised to zero would break this tolerance, which is why the overloads take references.

The builder reader must keep its tolerance too. An entry without an "id" or without a "styleBuilder" is still passed over, and the loop goes on to the next one. The local id still starts at -1, so an "id" element with no text does not fall back to style 0, which is a real built-in style. An entry whose id has no registered builder still loads nothing. The base element is still written last and still read from this class's own element.

CopyFields still clears the map and clones the other record's builders after the plain settings, so the self-assignment check in the assignment operator is needed as much as before. The builders stay out of the field list on purpose, because a unique_ptr map cannot be copied by assignment. Only the comment above the function has to change, since it would otherwise ask for a manual step that no longer exists. The file's opening comment should also mention the list, as that is where a maintainer adding a setting will look first.

A test should give all eight settings values that differ from their defaults, then check them after a copy construction, after an assignment and after a write and read. It should also pin the sequence of child names in the written element, because that is what a wrongly ordered list would disturb. For the builders, a list with an incomplete entry ahead of a complete one shows that the later one still loads. For the orientation, it is enough that the landscape key offered by FillOrientationChoices leads ApplyStyle to the landscape rule.

@@ -3,9 +3,13 @@
  * into rules of a style sheet. Builders must be registered before a record is read, because
  * reading only fills builders that are already in the map. Applying a style looks up the selected
  * id and lets that builder write to the sheet. Copies clone the builders, so two records never
- * share one. The remaining functions append key and label items for the style page's lists.
+ * share one. The plain settings are listed once, in kStoredFields, and copying, writing and
+ * reading all go through that list. The remaining functions append key and label items for the
+ * style page's lists.
  */
 #include "reportparams/DatiStileReport.h"
+
+#include <tuple>
 
 #include <tinyxml2.h>
 
@@ -24,6 +28,42 @@
 
 namespace {
 
+// Names of the saved builder list, shared by WriteBuilders and ReadBuilders. Saved records contain
+// them, so they must not change.
+constexpr const char* kBuildersElement = "buildersList";
+constexpr const char* kBuilderElement = "builder";
+constexpr const char* kBuilderIdElement = "id";
+// The element a builder's SaveXml makes: the builder chooses the name, it is only looked up here.
+constexpr const char* kSavedStyleElement = "styleBuilder";
+
+// The stored orientation that ApplyStyle acts on and the style page offers.
+constexpr const char16_t* kLandscape = u"landscape";
+
+// One plain setting: the name of its XML child and the member that holds it.
+template <typename Value>
+struct StoredField {
+  const char* name;
+  Value DatiStileReport::*member;
+};
+
+// The plain settings in the order of their XML children. A new setting is added here and is then
+// copied, written and read; the builders are handled apart.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<int>{"stileSelezionato", &DatiStileReport::selectedStyle},
+    StoredField<CStringW>{"csFileStileEsterno", &DatiStileReport::externalStyleFile},
+    StoredField<bool>{"rimuoviFormattazioneBase", &DatiStileReport::removeBaseFormatting},
+    StoredField<bool>{"rimuoviEsclusioneRighe", &DatiStileReport::removeRowExclusion},
+    StoredField<CStringW>{"csOrientamento", &DatiStileReport::orientation},
+    StoredField<int>{"orientamentoSelezionato", &DatiStileReport::selectedOrientation},
+    StoredField<bool>{"stampaMessaggiErrore", &DatiStileReport::printErrorMessages},
+    StoredField<int>{"nZoom", &DatiStileReport::zoom});
+
+// Calls visit with each StoredField, first to last.
+template <typename Visitor>
+void ForEachStoredField(Visitor visit) {
+  std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kStoredFields);
+}
+
 // The key is the value an item stands for; the label is a string id, turned into text only when
 // the item is built.
 struct Choice {
@@ -42,6 +82,61 @@
   }
 }
 
+// One overload per type of setting, so that a visitor need not know which one it has.
+void WriteValue(tinyxml2::XMLElement* parent, const char* name, int value) {
+  XmlAddChildInt(name, parent, value);
+}
+
+void WriteValue(tinyxml2::XMLElement* parent, const char* name, bool value) {
+  XmlAddChildBool(name, parent, value);
+}
+
+void WriteValue(tinyxml2::XMLElement* parent, const char* name, const CStringW& value) {
+  XmlAddChildText(name, parent, value);
+}
+
+// The value is the member itself: a missing child leaves it as it was.
+void ReadValue(const tinyxml2::XMLNode* node, const char* name, int& value) {
+  XmlGetChildInt(node, name, value);
+}
+
+void ReadValue(const tinyxml2::XMLNode* node, const char* name, bool& value) {
+  XmlGetChildBool(node, name, value);
+}
+
+void ReadValue(const tinyxml2::XMLNode* node, const char* name, CStringW& value) {
+  XmlGetChildText(node, name, value);
+}
+
+void WriteBuilders(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent,
+                   const DatiStileReport& record) {
+  tinyxml2::XMLElement* list = XmlAddChild(kBuildersElement, parent, nullptr);
+  for (const auto& [id, builder] : record.GetBuilders()) {
+    tinyxml2::XMLElement* entry = XmlAddChild(kBuilderElement, list, nullptr);
+    XmlAddChildInt(kBuilderIdElement, entry, id);
+    // The builder creates its element from the same document, as tinyxml2 requires of a node
+    // inserted into the tree.
+    entry->InsertEndChild(builder->SaveXml(document));
+  }
+}
+
+// Fills the builders the record already has; entries of other ids are skipped.
+void ReadBuilders(const tinyxml2::XMLNode* node, DatiStileReport& record) {
+  const tinyxml2::XMLElement* list = node->FirstChildElement(kBuildersElement);
+  if (!list) return;
+  for (const tinyxml2::XMLElement* entry = list->FirstChildElement(kBuilderElement); entry;
+       entry = entry->NextSiblingElement(kBuilderElement)) {
+    const tinyxml2::XMLElement* saved = entry->FirstChildElement(kSavedStyleElement);
+    // An entry needs both its id and its saved parameters; an incomplete one is passed over and
+    // the following ones are still read.
+    if (!saved || !entry->FirstChildElement(kBuilderIdElement)) continue;
+    // Starts at -1, an id that no built-in style uses; 0 would point at a real one.
+    int32_t id = -1;
+    XmlGetChildInt(entry, kBuilderIdElement, id);
+    if (IStyleBuilder* builder = record.GetBuilder(id)) builder->LoadXml(saved);
+  }
+}
+
 }  // namespace
 
 DatiStileReport::DatiStileReport(const DatiStileReport& other) : ParametriDlgXML(other) {
@@ -59,17 +154,10 @@
 
 DatiStileReport::~DatiStileReport() { ClearBuilders(); }
 
-// Shared by the copy constructor and the assignment; a new field must be added here by hand or
-// copies will lose it. Builder pointers obtained earlier from this record are dangling afterwards.
+// Shared by the copy constructor and the assignment; the settings copied are those of
+// kStoredFields. Builder pointers obtained earlier from this record are dangling afterwards.
 void DatiStileReport::CopyFields(const DatiStileReport& other) {
-  selectedStyle = other.selectedStyle;
-  externalStyleFile = other.externalStyleFile;
-  removeBaseFormatting = other.removeBaseFormatting;
-  removeRowExclusion = other.removeRowExclusion;
-  printErrorMessages = other.printErrorMessages;
-  orientation = other.orientation;
-  selectedOrientation = other.selectedOrientation;
-  zoom = other.zoom;
+  ForEachStoredField([&](const auto& field) { this->*field.member = other.*field.member; });
   ClearBuilders();
   for (const auto& [id, builder] : other.m_builders) m_builders[id] = builder->Clone();
 }
@@ -114,7 +202,7 @@
   builder->AddRules(sheet);
   // The match is exact, so "auto" takes the portrait branch. Orientation and zoom are set once the
   // builder's rules have been added.
-  if (orientation == u"landscape")
+  if (orientation == kLandscape)
     builder->SetLandscape(sheet);
   else
     builder->SetPortrait(sheet);
@@ -126,22 +214,10 @@
 
 tinyxml2::XMLElement* DatiStileReport::WriteXml(tinyxml2::XMLDocument& document) const {
   tinyxml2::XMLElement* element = document.NewElement(kElement);
-  XmlAddChildInt("stileSelezionato", element, selectedStyle);
-  XmlAddChildText("csFileStileEsterno", element, externalStyleFile);
-  XmlAddChildBool("rimuoviFormattazioneBase", element, removeBaseFormatting);
-  XmlAddChildBool("rimuoviEsclusioneRighe", element, removeRowExclusion);
-  XmlAddChildText("csOrientamento", element, orientation);
-  XmlAddChildInt("orientamentoSelezionato", element, selectedOrientation);
-  XmlAddChildBool("stampaMessaggiErrore", element, printErrorMessages);
-  XmlAddChildInt("nZoom", element, zoom);
-  tinyxml2::XMLElement* list = XmlAddChild("buildersList", element, nullptr);
-  for (const auto& [id, builder] : m_builders) {
-    tinyxml2::XMLElement* entry = XmlAddChild("builder", list, nullptr);
-    XmlAddChildInt("id", entry, id);
-    // The builder creates its element from the same document, as tinyxml2 requires of a node
-    // inserted into the tree.
-    entry->InsertEndChild(builder->SaveXml(document));
-  }
+  ForEachStoredField([&](const auto& field) {
+    WriteValue(element, field.name, this->*field.member);
+  });
+  WriteBuilders(document, element, *this);
   // The returned element is not yet attached: the document owns its memory, and the caller places
   // it in the tree.
   element->InsertEndChild(ParametriDlgXML::WriteXml(document));
@@ -151,27 +227,10 @@
 void DatiStileReport::ReadXml(const tinyxml2::XMLNode* node) {
   node = ElementToRead(node, kElement);
   if (!node) return;
-  XmlGetChildInt(node, "stileSelezionato", selectedStyle);
-  XmlGetChildText(node, "csFileStileEsterno", externalStyleFile);
-  XmlGetChildBool(node, "rimuoviFormattazioneBase", removeBaseFormatting);
-  XmlGetChildBool(node, "rimuoviEsclusioneRighe", removeRowExclusion);
-  XmlGetChildText(node, "csOrientamento", orientation);
-  XmlGetChildInt(node, "orientamentoSelezionato", selectedOrientation);
-  XmlGetChildBool(node, "stampaMessaggiErrore", printErrorMessages);
-  XmlGetChildInt(node, "nZoom", zoom);
-  if (const tinyxml2::XMLElement* list = node->FirstChildElement("buildersList")) {
-    for (const tinyxml2::XMLElement* entry = list->FirstChildElement("builder"); entry;
-         entry = entry->NextSiblingElement("builder")) {
-      const tinyxml2::XMLElement* saved = entry->FirstChildElement("styleBuilder");
-      // An entry needs both its id and its saved parameters; an incomplete one is passed over and
-      // the following ones are still read.
-      if (!saved || !entry->FirstChildElement("id")) continue;
-      // Starts at -1, an id that no built-in style uses; 0 would point at a real one.
-      int32_t id = -1;
-      XmlGetChildInt(entry, "id", id);
-      if (IStyleBuilder* builder = GetBuilder(id)) builder->LoadXml(saved);
-    }
-  }
+  ForEachStoredField([&](const auto& field) {
+    ReadValue(node, field.name, this->*field.member);
+  });
+  ReadBuilders(node, *this);
   // The base gets this class's element, because WriteXml nests the base element inside it.
   ParametriDlgXML::ReadXml(node);
 }
@@ -191,7 +250,7 @@
 
 void DatiStileReport::FillOrientationChoices(ListaContCampo& list) {
   AppendChoices(list, {{u"auto", StringIds::kOrientationAuto},
-                       {u"landscape", StringIds::kOrientationLandscape},
+                       {kLandscape, StringIds::kOrientationLandscape},
                        {u"portrait", StringIds::kOrientationPortrait}});
 }
 
